After an upgrade or purchase, the large player card keeps celebrating for a while: the rating counts up, the face smiles, effects play and a second sound follows. If another player is drawn on the card in that time, the old celebration carries on. The new player's rating gets overwritten with the old player's, and the new face is shown smiling. Two quick upgrades also clash: their rating counts fight over the label, and the first smile's end cuts the second short. A celebration should end when another player is drawn, and a newer upgrade should take over the count and the smile.

The celebration outlives the button press that starts it. CountRating runs a value tween over RatingCountSeconds, which is 0.5 seconds. Celebrate schedules the "Special&Powerup35" sound for SecondUpgradeSoundDelay, one second later. Smile sets the face to Happy and schedules the return to Normal after SmileSeconds, which is 2. All of these capture the card or take it as their target, so they stop only if the card goes away. Nothing ties them to the player that was being celebrated.

That matters because the same card object is reused. Callers set player and call Draw, and Draw stores the new player in the face without looking at what is still running. Any callback still pending from the previous player therefore lands on the new one.

The rating is the worst case because it leaves wrong data on the screen. Suppose player A goes from 70 to 72, and 0.2 seconds later the card is drawn for player B, whose average is 85. Draw writes "85". On its next step, the count of A calls UpdateProgress with a value between 70 and 72, so the label turns into "71" or "72". When the count ends, the label reads "72" for a player rated 85, and it stays that way until something writes it again.

The face has a similar problem. Draw sets the face's item and jersey but never its expression, so a B drawn within two seconds of A's upgrade appears with the Happy expression that belongs to A. If B is then upgraded, A's delayed call can also end B's smile too early.

Two upgrades of the same player clash as well. With presses at 0 and 1.5 seconds, the first delayed call fires at 2.0 seconds and sets Normal, only half a second after the second press. The second call arrives at 3.5 seconds and finds nothing left to do. For presses 0.3 seconds apart, both counts are alive for 0.2 seconds and write different numbers to one label in turn.

For the smile and the second sound, what I need is a pending call that can be found again and cancelled. Component already offers that: RegisterCall gives a call a name, and Invoke, CancelInvoke and IsInvoking work by that name. Invoke counts scaled seconds, and tweens do the same unless they are set to real time, so the delays should keep their present meaning. Awake is a suitable place to register the calls, because the card already requires Awake to come before Draw.

With the end of the smile registered under a name, Smile cancels the pending call and starts a fresh one. In the example with presses at 0 and 1.5 seconds, the face now stays Happy until 3.5 seconds. For the second sound I do not cancel on a new upgrade, since the delayed calls today each play their own sound and nothing about that is wrong.

The alternative I considered for the smile was to keep the delayed call and have it compare the player and its training level when it fires. That is fragile, because the UserPlayer record is shared between the profile and the screens. If the level changed through another screen, the call would think it was outdated and skip, and the face would stay Happy. A cancellable call has no such hole. A counter field on the card would work too, but it would need a change to the class declaration for something the base class already provides.

The count is different, because it is a tween and I would rather not rely on a way to kill it that I have not checked. Here a comparison is safe. The callback remembers userPlayer and upgradeData as they were when the count began, and it writes only while the card still holds the same two. Drawing another player changes userPlayer, or clears it for a player who is not owned. An accepted upgrade reads the next level's row again, so upgradeData moves on. In both cases the label has a newer writer, so an outdated count can simply stay silent. With the example above, B's label reads "85" and keeps it.

upgradeData also suits this better than the level in the record, because it belongs to the card and changes only when this card draws or upgrades. At the top level it is null, which still differs from the row that was there before the last upgrade. If the same player is drawn again during a count, neither value changes and the count carries on to the same final rating, which is harmless.

Draw then has to recognise that a different player is coming. The card already knows whom it drew last: userPlayer holds the record of an owned player, and otherwise previewPlayer was filled for the one drawn. Comparing that id with player->Id has to happen before Draw replaces either of them, so it goes right ahead of the assignment to the face's item. It also works for a purchase, where the preview and the newly owned record carry the same id, so buying a player does not count as a change of player.

When the player does differ, the second sound is cancelled, a pending smile is taken back and the particle effects are removed. I reset the expression only if the end of the smile is still pending, so an expression that some other code has put on the face is left alone. The reset needs no draw of its own, because Draw calls face->Draw() a moment later. The equipment menu already calls DestroyParticleEffects on its detail cards, and the method clears its handles, so calling it again does no harm. On the very first Draw there is nothing pending and nothing to remove.

One thing still has to be checked: whether Invoke keeps counting while the card's object is inactive. If it pauses there, a card closed in mid-smile would finish its smile after it is opened again for the same player. Drawing a different player covers itself, since the pending call is cancelled in that case.

Tests should pin down the player change first: upgrade A, draw B before half a second has passed, step past two seconds, and expect B's own rating, a Normal face and empty effect handles throughout. A second test should upgrade twice, 1.5 seconds apart, and expect Happy at 2.5 seconds and Normal after 3.5. A third should redraw the same player in mid-smile and expect the smile to last. A single upgrade should still end on the final rating and return to Normal after two seconds.

@@ -4,7 +4,10 @@
  * upgrade button, another player shows level-1 stats and a price. A button press first asks the
  * profile's objects for the change, and the card animates only if that is accepted. The next
  * level's row steers the upgrade texts, so it is read again after an upgrade. The linked small
- * card is redrawn then too, to keep both in step.
+ * card is redrawn then too, to keep both in step. The celebration of an accepted change (rating
+ * count, smile, effects, second sound) runs on after the press and belongs to the player shown at
+ * that time: drawing another player ends it, and a newer upgrade takes over the count and the
+ * smile.
  */
 #include "src/lockerroom/player_detail_card_controller.h"
 
@@ -48,10 +51,49 @@
   auto it = owned.find(id);
   return it == owned.end() ? nullptr : it->second;
 }
+
+// The calls a celebration leaves pending on its card. Awake registers them under these names, by
+// which a later celebration or a Draw can cancel them.
+constexpr const char* EndSmileCall = "EndSmile";
+constexpr const char* SecondSoundCall = "PlaySecondUpgradeSound";
+
+// The id of the player the last Draw put on the card, which differs from card.player once a caller
+// has set a new one. An owned player is found in userPlayer, any other in previewPlayer; 0 before
+// the first Draw.
+int DrawnPlayerId(const PlayerDetailCardController& card) {
+  if (card.userPlayer) return card.userPlayer->Player;
+  return card.previewPlayer ? card.previewPlayer->Player : 0;
+}
+
+// Ends the smile, the effects and the pending sound of the player drawn so far. The face is not
+// redrawn here, as Draw does that next. A running rating count needs no stop: it notices by itself
+// that the card has moved on (see CountRating).
+void StopCelebration(PlayerDetailCardController& card) {
+  card.CancelInvoke(SecondSoundCall);
+  // Only a smile that still waits for its end is taken back, so an expression set by other code
+  // stays.
+  if (card.IsInvoking(EndSmileCall)) {
+    card.CancelInvoke(EndSmileCall);
+    if (UIPlayerFaceController* face = card.faceController) face->expression = Player::Expression::Normal;
+  }
+  card.DestroyParticleEffects();
+}
 }  // namespace
 
 // Draw fills this object for players not owned, so Awake must have run before the first such Draw.
-void PlayerDetailCardController::Awake() { previewPlayer = std::make_shared<UserPlayer>(); }
+// The delayed parts of a celebration are registered here as named calls, so that they can be
+// cancelled while they are pending.
+void PlayerDetailCardController::Awake() {
+  previewPlayer = std::make_shared<UserPlayer>();
+  RegisterCall(EndSmileCall, [this] {
+    // The face is fetched when the call comes, since it may be gone by then.
+    if (UIPlayerFaceController* face = faceController) {
+      face->expression = Player::Expression::Normal;
+      face->Draw();
+    }
+  });
+  RegisterCall(SecondSoundCall, [] { ui_sound::Play("Special&Powerup35"); });
+}
 
 // At TrainingLevel 4 this asks for the row of level 5. Null means no further upgrade, or no owned
 // player shown. With both pointers set, a current catalogue is required.
@@ -64,6 +106,9 @@
   UIPlayerFaceController* face = faceController;
   // Without a face or a player nothing changes, and the card keeps what it last showed.
   if (!face || !player) return;
+  // Compared before userPlayer and previewPlayer are filled for the new player. A player just
+  // bought keeps its id, so the switch to the owned form does not count as another player.
+  if (DrawnPlayerId(*this) != player->Id) StopCelebration(*this);
   face->item = player;
   face->overrideJersey = jersey;
   face->Draw();
@@ -231,18 +276,25 @@
   Celebrate();
 }
 
+// The count belongs to the record and the next level's row the card holds when it starts. Drawing
+// another player replaces the record, and a further upgrade replaces the row. Either way the label
+// has a newer writer, so an outdated count leaves it alone. The row is compared instead of the
+// record's TrainingLevel because other screens share the record and may raise its level.
 void PlayerDetailCardController::CountRating(int from, int to) {
-  ValueTweens::Value<float>(this, static_cast<float>(from), static_cast<float>(to), RatingCountSeconds,
-                            [this](float v) { UpdateProgress(v); });
+  const auto count = [this, counted = userPlayer, row = upgradeData](float v) {
+    if (userPlayer != counted || upgradeData != row) return;
+    UpdateProgress(v);
+  };
+  ValueTweens::Value<float>(this, static_cast<float>(from), static_cast<float>(to), RatingCountSeconds, count);
 }
 
 void PlayerDetailCardController::Celebrate() {
   Smile();
   PlayParticleEffects();
   ui_sound::Play("LevelUp");
-  // The second sound follows one second after the first, as a delayed call with this card as its
-  // target.
-  ValueTweens::DelayedCall(SecondUpgradeSoundDelay, [] { ui_sound::Play("Special&Powerup35"); }).SetTarget(this);
+  // The second sound follows one second after the first, unless another player is drawn on the card
+  // before that.
+  Invoke(SecondSoundCall, SecondUpgradeSoundDelay);
 }
 
 void PlayerDetailCardController::PurchaseItem() {
@@ -269,13 +321,10 @@
   if (!face) return;
   face->expression = Player::Expression::Happy;
   face->Draw();
-  // The face is fetched again when the delay ends, since it may be gone by then.
-  ValueTweens::DelayedCall(SmileSeconds, [this] {
-    if (UIPlayerFaceController* f = faceController) {
-      f->expression = Player::Expression::Normal;
-      f->Draw();
-    }
-  }).SetTarget(this);
+  // A smile that is still running starts its time again, so the end of an earlier one cannot cut
+  // this one short.
+  CancelInvoke(EndSmileCall);
+  Invoke(EndSmileCall, SmileSeconds);
 }
 
 void PlayerDetailCardController::PlayParticleEffects() {
